The window opens at the configured width and height on every start, so a user who enlarges or maximizes it has to do so again each time. It should reopen with the size it was left at, and maximized if it was maximized, whether the window was closed, Quit was used, or the process ended a few seconds after the last change. A remembered size must respect the configured minimum and shrink when no attached monitor can hold it. A small file in the data directory may hold it. First starts, unusable files, fixed-size windows and runs without a data directory keep the configured size.

Today create_window passes window.width and window.height straight from the configuration to gtk_window_set_default_size. Nothing reads the size back from the window, and on_window_destroyed only detaches the hub, clears the dialog parent, drops the pointers and cancels a pending close deadline. A size chosen by the user therefore lives exactly as long as the GtkWindow. The configuration gives 1120 by 720 with a minimum of 900 by 600. A user who stretches the window to 1400 by 900 gets 1120 by 720 again at the next start, and a maximized window comes back unmaximized.

The size has to survive the process, so it needs a file. The shell already holds data_dir_, an optional per-user directory, and that is the natural home. I put a small GKeyFile there with a width, a height and a maximized flag. GLib is already in use, its key file parser reports malformed numbers as errors, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write does not leave half a file. Routing this through the page's storage makes no sense, because the size is needed before the page loads.

The obvious approach is to call gtk_window_get_size once, when the window is destroyed. That is wrong for a maximized window: it would store the size of the whole work area, and unmaximizing after the next start would have no useful size to return to. I therefore follow the window while it lives. A size-allocate handler records the size, and a window-state-event handler records whether the window is maximized. While the window is maximized, fullscreen or tiled, the size handler ignores what it sees, so the last size the user chose freely stays on record.

This record needs an owner. Shell has no member for it, and its lifetime is that of the window rather than that of the shell. I attach a TrackedWindow to the GtkWindow with g_object_set_data_full, so the window frees it. The two signal handlers get the same pointer as their user data. GObject drops signal handlers during dispose and frees attached data at finalization, so neither handler can run with a dead record.

There are two orderly ways out, and they need separate handling. A closed window always reaches on_window_destroyed, however the close began, so storing there covers the close button, the page's own request and the deadline. Quit is different: the action calls g_application_quit, which leaves the main loop without destroying the window. For that case run() stores the record after g_application_run returns, if window_ is still set. After an ordinary close window_ is null by then, so the two paths do not both act on the same window.

A third way out is a process that is simply ended, for instance when the desktop session goes away. To cover it, a change is also written once the window has been left alone for two seconds. Each further change restarts the timer, so dragging an edge does not write the file for every intermediate size. The final step disconnects the two handlers, cancels a pending timer and writes at once. That order matters, because a timer that outlived the record would hold a dangling pointer.

I write only when the current state differs from the one the window opened with or last stored. On a first start where the user changes nothing, no file appears, so a later change of the configured default still reaches that user. The same rule helps with monitors. If a stored size is reduced because a large monitor is unplugged, and the user leaves the window alone, the file keeps the larger size for the day the monitor returns.

Reading has to distrust the file, since it may be damaged or edited by hand. g_key_file_get_integer returns 0 for a missing or malformed number. A width or height that is not positive makes read_window_state return nothing, and opening_state then falls back to the configured size. A missing maximized key simply reads as false, which is a sensible default.

A positive size still has to suit the present screens. If some attached monitor has a work area that holds the whole window, I keep the size. Otherwise I cut it to the work area of the largest monitor. Comparing with the primary monitor alone would shrink a window that is regularly used on a bigger second screen. The configured minimum is applied last, because the geometry hints enforce it anyway and the recorded opening size should agree with them.

Take the file of a user who left the window at 1400 by 900, with one monitor whose work area is 1920 by 1040. Under the present lines the window opens at 1120 by 720, whatever happened before. Under the new lines the size fits, is above 900 by 600, and goes unchanged to gtk_window_set_default_size. Now take a stored 2400 by 1300 and a single work area of 1366 by 738. It does not fit, so the window opens at 1366 by 738. A hand-edited 300 by 200 becomes 900 by 600.

For a maximized window the default size is still set to the stored free size, and gtk_window_maximize is called before gtk_widget_show_all. GTK applies that request when it maps the window, so unmaximizing later should give the stored size. The record starts with size_imposed set in this case, so no size counts as the user's own until a state event says the window is free.

I leave the position out deliberately. On Wayland a client can neither learn nor set where its toplevel stands, so storing coordinates would work on one window system only. Placement stays with the window manager, as it is now. A fullscreen window is likewise not reopened fullscreen. It returns to its free size, or maximized if that state was also set.

Some conditions switch the whole feature off. Without a data directory there is nowhere to store anything, and for a window that is not resizable the size is not the user's to choose. In both cases window_state_file returns nothing, the configured size is used and no handler is connected. A write failure, such as a read-only directory, produces one warning for each attempt and does not hinder closing: losing a window size is no reason to stop the program.

Tests should start with a temporary data directory and pin down a few things: a resize followed by a close brings the size back, the same holds for Quit, a first start left alone creates no file, and a file with a zero or non-numeric width gives 1120 by 720. They should also check that a maximized window returns to its earlier free size when it is unmaximized. That last case deserves a manual check on X11 and on Wayland, because the order in which the resize and the state change arrive probably depends on the window system.

@@ -4,17 +4,211 @@
  * creates the window or raises the one that exists. A close request goes to the page if it listens
  * for it, with a timer that closes the window if nothing else does; otherwise the window closes
  * directly. destroying_ marks a close under way, and on_window_destroyed clears what pointed to
- * the window and view.
+ * the window and view. When there is a data directory, the window's size and whether it is
+ * maximized are kept in a file there: create_window opens with what the file says, changes are
+ * written shortly after they happen, and the last one when the window goes or the loop ends.
  */
 #include "platform/shell.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/asset_scheme.hpp"
 #include "platform/config/window_icon.hpp"
 #include "platform/web_view.hpp"
 
 namespace quenbar::platform {
+
+namespace {
+
+// The file in the data directory that carries the window's size from one run to the next, and the
+// names used inside it. Later runs read what earlier ones wrote, so the names have to stay.
+constexpr const char* kStateFile = "window-state.ini";
+constexpr const char* kStateGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The window carries its TrackedWindow under this name.
+constexpr const char* kTrackedData = "tracked-window";
+
+// A change is written once the window has been left alone this long, so dragging an edge does not
+// write the file for every size on the way.
+constexpr guint kStoreDelaySeconds = 2;
+
+// In each of these states the size comes from the window system and not from the user.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct WindowState {
+  int width = 0;  // logical pixels; of the window when it is not maximized
+  int height = 0;
+  bool maximized = false;
+
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// What is known of a living window. Owned by the window itself.
+struct TrackedWindow {
+  std::filesystem::path file;
+  WindowState stored;  // what the window opened with or what was written last
+  WindowState current;
+  bool size_imposed = false;
+  guint pending_store = 0;
+};
+
+// Nothing when the size is not remembered: there is no place for it, or the user cannot change it.
+std::optional<std::filesystem::path> window_state_file(
+    const std::optional<std::filesystem::path>& data_dir, const config::WindowConfig& window) {
+  if (!data_dir || !window.resizable) {
+    return std::nullopt;
+  }
+  return *data_dir / kStateFile;
+}
+
+// Nothing when the file is missing, damaged or without a usable size.
+std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
+  std::optional<WindowState> state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or FALSE.
+    const WindowState found{
+        g_key_file_get_integer(keys, kStateGroup, kWidthKey, nullptr),
+        g_key_file_get_integer(keys, kStateGroup, kHeightKey, nullptr),
+        g_key_file_get_boolean(keys, kStateGroup, kMaximizedKey, nullptr) != FALSE};
+    if (found.width > 0 && found.height > 0) {
+      state = found;
+    }
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+// Keeps a size that some attached monitor can hold; any other is cut to the largest monitor. The
+// configured minimum comes last and wins.
+WindowState fit_to_monitors(WindowState state, const config::WindowConfig& window) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  bool fits = false;
+  for (int i = 0; i < gdk_display_get_n_monitors(display) && !fits; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    fits = state.width <= area.width && state.height <= area.height;
+    if (area.width * area.height > largest.width * largest.height) {
+      largest = area;
+    }
+  }
+  // Without any monitor there is nothing to measure against, and the size stays.
+  if (!fits && largest.width > 0) {
+    state.width = std::min(state.width, largest.width);
+    state.height = std::min(state.height, largest.height);
+  }
+  state.width = std::max(state.width, window.min_width);
+  state.height = std::max(state.height, window.min_height);
+  return state;
+}
+
+WindowState opening_state(const std::optional<std::filesystem::path>& file,
+                          const config::WindowConfig& window) {
+  if (file) {
+    if (const std::optional<WindowState> left = read_window_state(*file)) {
+      return fit_to_monitors(*left, window);
+    }
+  }
+  return {window.width, window.height, false};
+}
+
+// Leaves the file alone when nothing changed, so a window never resized keeps following the
+// configured size.
+void write_window_state(TrackedWindow& tracked) {
+  if (tracked.current == tracked.stored) {
+    return;
+  }
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, kWidthKey, tracked.current.width);
+  g_key_file_set_integer(keys, kStateGroup, kHeightKey, tracked.current.height);
+  g_key_file_set_boolean(keys, kStateGroup, kMaximizedKey, tracked.current.maximized);
+  // A directory that cannot be made shows as the failure to save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(tracked.file.parent_path(), ignored);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(keys, tracked.file.c_str(), &error)) {
+    tracked.stored = tracked.current;
+  } else {
+    g_warning("cannot store the window size: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+gboolean on_store_due(gpointer data) {
+  auto* tracked = static_cast<TrackedWindow*>(data);
+  tracked->pending_store = 0;
+  write_window_state(*tracked);
+  return G_SOURCE_REMOVE;
+}
+
+void note_window_state(TrackedWindow& tracked, const WindowState& seen) {
+  if (seen == tracked.current) {
+    return;
+  }
+  tracked.current = seen;
+  if (tracked.pending_store != 0) {
+    g_source_remove(tracked.pending_store);
+  }
+  tracked.pending_store = g_timeout_add_seconds(kStoreDelaySeconds, &on_store_due, &tracked);
+}
+
+void on_window_sized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* tracked = static_cast<TrackedWindow*>(data);
+  if (tracked->size_imposed) {
+    return;
+  }
+  WindowState seen = tracked->current;
+  // The allocation may include the window's own decorations; this size is the one that
+  // gtk_window_set_default_size takes.
+  gtk_window_get_size(GTK_WINDOW(window), &seen.width, &seen.height);
+  note_window_state(*tracked, seen);
+}
+
+gboolean on_window_state_changed(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* tracked = static_cast<TrackedWindow*>(data);
+  const GdkWindowState state = event->window_state.new_window_state;
+  tracked->size_imposed = (state & kImposedSizeStates) != 0;
+  WindowState seen = tracked->current;
+  seen.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  note_window_state(*tracked, seen);
+  return FALSE;  // GTK's own handler still has to see it
+}
+
+void track_window(GtkWidget* window, const std::filesystem::path& file, const WindowState& opened) {
+  auto* tracked = new TrackedWindow{file, opened, opened, opened.maximized, 0};
+  g_object_set_data_full(G_OBJECT(window), kTrackedData, tracked,
+                         [](gpointer data) { delete static_cast<TrackedWindow*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&on_window_sized), tracked);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state_changed), tracked);
+}
+
+// Writes what is still unwritten and stops following the window. The timer must not outlive the
+// record it points to.
+void finish_tracking(GtkWidget* window) {
+  auto* tracked = static_cast<TrackedWindow*>(g_object_get_data(G_OBJECT(window), kTrackedData));
+  if (tracked == nullptr) {
+    return;
+  }
+  g_signal_handlers_disconnect_by_data(window, tracked);
+  if (tracked->pending_store != 0) {
+    g_source_remove(tracked->pending_store);
+    tracked->pending_store = 0;
+  }
+  write_window_state(*tracked);
+}
+
+}  // namespace
 
 Shell::Shell() {
   const std::string id(config::AppConfig{}.identifier);
@@ -22,7 +216,7 @@
   g_signal_connect(app_, "activate", G_CALLBACK(&Shell::on_activate), this);
 
   // The standard application menu's Quit: ends the application at once, without asking
-  // the page (no pending saves are flushed).
+  // the page (none of its pending saves are flushed; run() still stores the window's size).
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
   // The swapped form passes app_ as the first argument, which lets g_application_quit serve as the
   // handler itself.
@@ -86,6 +280,10 @@
   bridge_ = std::make_unique<Bridge>(*dispatcher_, events_, dialogs_, *this);
   // No command-line arguments are read.
   int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+  // Quit leaves the loop with the window still there; a closed one was dealt with when it went.
+  if (window_ != nullptr) {
+    finish_tracking(window_);
+  }
   if (status != 0 && web_context_ == nullptr) {  // never got as far as the window
     failure = "the application could not start (status " + std::to_string(status) + ")";
     return std::nullopt;
@@ -104,6 +302,8 @@
 
 void Shell::create_window() {
   const config::WindowConfig& window = context_->config.window;
+  const std::optional<std::filesystem::path> state_file = window_state_file(data_dir_, window);
+  const WindowState opened = opening_state(state_file, window);
 
   // Made for the first window and kept, so a later window would share its storage and the asset
   // scheme is registered once per context.
@@ -155,7 +355,8 @@
 
   window_ = gtk_application_window_new(app_);
   gtk_window_set_title(GTK_WINDOW(window_), std::string(window.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), window.width, window.height);
+  // For a maximized window this is the size it returns to when it is unmaximized.
+  gtk_window_set_default_size(GTK_WINDOW(window_), opened.width, opened.height);
   gtk_window_set_resizable(GTK_WINDOW(window_), window.resizable);
   // GDK_HINT_MIN_SIZE makes GTK read just the two minimum fields; the rest stay zero.
   GdkGeometry limits{};
@@ -165,11 +366,18 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(&Shell::on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&Shell::on_window_destroyed), this);
+  if (state_file) {
+    track_window(window_, *state_file, opened);
+  }
   dialogs_.set_parent(GTK_WINDOW(window_));
 
   const std::string page = std::string(config::kOrigin) + "/" + std::string(window.page);
   // Loaded after the signals are connected, so on_load_changed sees this first load start as well.
   webkit_web_view_load_uri(view_, page.c_str());
+  // Asked for before the window is shown, so it does not appear small first.
+  if (opened.maximized) {
+    gtk_window_maximize(GTK_WINDOW(window_));
+  }
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -239,6 +447,8 @@
   // From here on events stay queued in the hub, as its callback held the view that is going away.
   shell->events_.detach();
   shell->dialogs_.set_parent(nullptr);
+  // The record of the size belongs to the window and is still there during this signal.
+  finish_tracking(shell->window_);
   shell->window_ = nullptr;
   shell->view_ = nullptr;
   if (shell->close_deadline_ != 0) {
